The four seed-row tests repeat the same scaffolding. Each one makes its own data file and opens it, the row counts spell out the same query every time, and the time-of-day checks build the same fixed-day value by hand. In the schedule test, the yes/no fields expected to be off are checked partly in a loop over names and partly one by one, and the loop calls fields such as faxsend a day. Please remove this repetition so that each test shows what is particular to it. Every present check must stay, with the same expected values and the same test names.

The four tests in the SeedRows suite all begin with the same two statements: a DataDir named data, and a db obtained from data.open(). Nothing about those statements differs between the tests. A reader still has to go past them each time to reach the part that matters, and a change in how the tests open the file would have to be made four times.

The row counts have the same problem on a smaller scale. The test about the caller's transaction asks for the number of rows in people, SchInterval and peoplefilter, and the all-or-nothing test asks for SchInterval again. Each check writes out db->scalar with a full select count(*) text and a toInt() call, although only the table name varies.

The schedule test has two awkward spots of its own. The starttime and endtime checks each construct a QDateTime from store::time_only_date and a QTime, split over two lines, with a comment above them about the fixed day. The fields expected to be false are also divided. Six of them go through a loop, while active, pagersend and onhold each have a separate line with the same expectation. The loop variable is called day, which fits sun and sat but not alldates, faxsend, callsend or emailsend.

For the shared opening I use a GoogleTest fixture, which is what the library offers for this situation. A class named SeedRows derives from testing::Test and holds data and db as protected members, and the tests become TEST_F. Because the fixture has the name the suite already has, the full test names, such as SeedRows.AreAllOrNothing, do not change, and any filter that selects them by name keeps working. The member names match the old local names, so the test bodies can go on using data and db as they do now.

A free function returning an open database would be the other obvious way, but it fits badly. The DataDir owns the temporary folder and has to outlive the connection, so such a function would have to return both objects, and every test would still need a statement to unpack them. GoogleTest constructs a fresh fixture object for every test, so each test still gets its own folder and file, and no rows can leak from one test into another.

Member order matters here. The initializer of db calls data.open(), so data must be declared first, because members are initialized in declaration order. Destruction runs in reverse, so the fixture gives up its hold on the connection before the temporary folder is removed. The old local variables behaved the same way. I put a short comment at the declaration, because somebody tidying the class could otherwise swap the two members without noticing the dependency. The RawFile in the all-or-nothing test stays a local variable, so it is still destroyed before either of them.

All four tests have to move together. GoogleTest reports a failure when TEST and TEST_F are used with the same suite name, because the tests of one suite must share one fixture class. I put the class in an unnamed namespace, so its name cannot clash with a class in another test source linked into the same program.

The counting goes into a member function, row_count, which takes a table name, appends it to the fixed query text and returns the integer. Concatenation is acceptable because the argument is always a literal in the test, and a table name cannot be bound as a parameter anyway. I considered a helper that takes several tables and does the comparing itself. In that case a failure would be reported at a line inside the helper instead of the line in the test. With row_count the EXPECT_EQ stays in the test body, so a failure still points to the right place and shows the table name in the expression.

For the times I add a small function, time_only, which takes an hour and a minute and returns the QDateTime on store::time_only_date. The comment about the fixed day moves to it, since that is now where the fact is used. For example, the endtime check today builds QDateTime(store::time_only_date, QTime(23, 45)), which is 1899-12-30 23:45. time_only(23, 45) yields exactly that value, and time_only(0, 0) yields midnight on the same day for starttime. The startdate and enddate checks stay as they are, because they compare only the date part and do not involve the fixed day.

In the loop over false fields I add pagersend, active and onhold to the list and call the variable field in both loops. The name does not conflict with the rs.field member function, since that is looked up in the Recordset. If onhold came back true in some row, the present code would fail on a line that names onhold in the expression. The new loop fails on the shared line, but the streamed text prints onhold, and SCOPED_TRACE(n) still says which schedule it was. The diagnosis is therefore as precise as before. The three fields are now read before the times and dates instead of after them, which makes no difference because reading a field does not move the row set.

The pollmin check stays separate because it expects 30, the value the test sets in its options. The faxnumber check also stays separate, because it expects Null. Forcing either of them into a table of names and expected values would make the test harder to read for very little gain.

No new test is needed, since the behaviour under test is the same and the existing expectations are the safeguard. What needs checking is that nothing was lost: nine names in the false list, five in the true list, three zero counts after the abandoned transaction, and one zero count after the refused filter row. The helpers rely only on what the test already uses, namely Database::scalar, DataDir::open and the Qt date types, so no further include is necessary.

@@ -13,9 +13,29 @@
 using storetest::DataDir;
 using storetest::RawFile;
 
-TEST(SeedRows, ElevenSchedulesInOrderAndTheFilterRow) {
+namespace {
+
+// A time without a date is stored on one fixed day, time_only_date, and comes back as a full date
+// and time.
+QDateTime time_only(int hour, int minute) {
+    return QDateTime(store::time_only_date, QTime(hour, minute));
+}
+
+// Gives each seed test a delivered file of its own, without users, and a connection to it.
+class SeedRows : public testing::Test {
+  protected:
+    int row_count(const char* table) {
+        return db->scalar(QString("select count(*) from ") + table).toInt();
+    }
+
     DataDir data;
-    auto db = data.open();
+    // Declared after data: it is opened from there, and is let go before the folder is removed.
+    std::shared_ptr<Database> db = data.open();
+};
+
+} // namespace
+
+TEST_F(SeedRows, ElevenSchedulesInOrderAndTheFilterRow) {
     store::SeedOptions options;
     // Differs from the 15 that users of a delivered file get, so the check below shows that the
     // option reaches the rows.
@@ -31,21 +51,15 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(rs.field("schID"), QVariant(n));
         EXPECT_EQ(rs.text("schdname"), "Schedule " + QString::number(n));
-        for (const char* day : {"mon", "tue", "wed", "thu", "fri"})
-            EXPECT_EQ(rs.field(day), QVariant(true)) << day;
-        for (const char* day : {"sun", "sat", "alldates", "faxsend", "callsend", "emailsend"})
-            EXPECT_EQ(rs.field(day), QVariant(false)) << day;
-        // A time without a date is stored on one fixed day, time_only_date, and comes back as a
-        // full date and time.
-        EXPECT_EQ(rs.field("starttime").toDateTime(),
-                  QDateTime(store::time_only_date, QTime(0, 0)));
-        EXPECT_EQ(rs.field("endtime").toDateTime(),
-                  QDateTime(store::time_only_date, QTime(23, 45)));
+        for (const char* field : {"mon", "tue", "wed", "thu", "fri"})
+            EXPECT_EQ(rs.field(field), QVariant(true)) << field;
+        for (const char* field : {"sun", "sat", "alldates", "faxsend", "callsend", "emailsend",
+                                  "pagersend", "active", "onhold"})
+            EXPECT_EQ(rs.field(field), QVariant(false)) << field;
+        EXPECT_EQ(rs.field("starttime").toDateTime(), time_only(0, 0));
+        EXPECT_EQ(rs.field("endtime").toDateTime(), time_only(23, 45));
         EXPECT_EQ(rs.field("startdate").toDateTime().date(), QDate(1996, 1, 1));
         EXPECT_EQ(rs.field("enddate").toDateTime().date(), QDate(1999, 12, 31));
-        EXPECT_EQ(rs.field("active"), QVariant(false));
-        EXPECT_EQ(rs.field("pagersend"), QVariant(false));
-        EXPECT_EQ(rs.field("onhold"), QVariant(false));
         EXPECT_EQ(rs.field("pollmin"), QVariant(30));
         EXPECT_TRUE(rs.is_null("faxnumber"));
     }
@@ -58,9 +72,7 @@
     EXPECT_EQ(filter.field("allemails"), QVariant(false));
 }
 
-TEST(SeedRows, TheFirstTimeUserFormsOptions) {
-    DataDir data;
-    auto db = data.open();
+TEST_F(SeedRows, TheFirstTimeUserFormsOptions) {
     store::SeedOptions options;
     options.pagersend = true;
     // Leaves onhold Null instead of storing a no.
@@ -75,9 +87,7 @@
               QStringList({"-1/null/null"}));
 }
 
-TEST(SeedRows, AreWrittenInTheCallersTransaction) {
-    DataDir data;
-    auto db = data.open();
+TEST_F(SeedRows, AreWrittenInTheCallersTransaction) {
     {
         Transaction tx(*db);
         db->exec("INSERT INTO people (id, description) VALUES (?, ?)", {"200", "Dee"});
@@ -86,14 +96,12 @@
         store::write_seed_rows(*db, "200", {});
         // Left without commit: the user and the seed rows go together.
     }
-    EXPECT_EQ(db->scalar("select count(*) from people").toInt(), 0);
-    EXPECT_EQ(db->scalar("select count(*) from SchInterval").toInt(), 0);
-    EXPECT_EQ(db->scalar("select count(*) from peoplefilter").toInt(), 0);
+    EXPECT_EQ(row_count("people"), 0);
+    EXPECT_EQ(row_count("SchInterval"), 0);
+    EXPECT_EQ(row_count("peoplefilter"), 0);
 }
 
-TEST(SeedRows, AreAllOrNothing) {
-    DataDir data;
-    auto db = data.open();
+TEST_F(SeedRows, AreAllOrNothing) {
     RawFile server(data.path());
     // The filter row, written last, is refused.
     server.exec("CREATE TRIGGER nofilter BEFORE INSERT ON peoplefilter BEGIN "
@@ -101,7 +109,7 @@
     // No outer transaction is open here, so the function itself has to undo the schedules it wrote
     // before the filter row was refused.
     EXPECT_NE(storetest::error_number([&] { store::write_seed_rows(*db, "300", {}); }), 0);
-    EXPECT_EQ(db->scalar("select count(*) from SchInterval").toInt(), 0);
+    EXPECT_EQ(row_count("SchInterval"), 0);
 }
 
 TEST(KeypadDigits, LettersOnTheirKeysAndNothingElse) {
